Setting an enumeration from text works only with an entry's symbolic name. Text that holds the entry's integer value, such as "1" for an entry On with value 1, is refused with an InvalidArgumentException, although the same value is accepted when it is set as an integer. Settings that were noted as numbers therefore cannot be applied through the text interface. Please accept the integer value of a listed entry as text too. A symbolic name must win when the text could be either, availability checks must apply as before, and text that matches no entry must fail with today's exception and message.

doFromString has one way to understand its text: it calls entryBySymbolic and throws an InvalidArgumentException when that returns null. The number behind an entry is never considered, even though doSetInt accepts exactly that number as an int64_t. A caller that holds "1" as text has to know that the node is an enumeration, convert the text itself and switch to the integer call. That defeats the purpose of a text interface that works for any kind of node.

Take an enumeration TriggerMode with the entries Off = 0 and On = 1. Today doFromString("On", true) finds the entry and calls doSetInt(1, true). doFromString("1", true) finds no entry with that name and throws "enumeration 'TriggerMode' has no entry '1'". With the change, "1" fails the name lookup, parses as the integer 1, finds On by its value and reaches the same doSetInt(1, true) call. "On" behaves as it does now.

The order of the two lookups matters. Nothing in doFromString rules out a symbolic name that consists of digits, so the name has to be tried first and the number only when no name matches. If an entry is named "1" with value 5 and another entry has value 1, the text "1" still selects the entry with value 5, as it does today. Text that works now therefore keeps its meaning, and only text that is refused now can gain one.

For the conversion I use parseInt64, which LinkContext.h declares as a helper shared with the value parsing of fromString. An enumeration then probably accepts the same integer notations as the integer nodes, which is better than a second set of rules written here. I include LinkContext.h directly, because this file now calls one of its functions by name. The helper returns a bool, and I look at the parsed value only when it returns true. I still have to check that it returns false for empty text, because otherwise an empty string could select an entry with value 0.

The simplest alternative is to pass any parsed number straight to doSetInt. I decide against it because an unlisted number would then raise an OutOfRangeException, while the same text raises an InvalidArgumentException today. A caller that catches the latter for bad text should not have to learn a second type. So the parsed number must first match an entry, and otherwise the existing throw handles it. For TriggerMode, the text "7" still gives "enumeration 'TriggerMode' has no entry '7'", and the cut to 64 characters stays in place.

I also do not want to teach entryBySymbolic about numbers. FormulaVariables.cpp calls it to resolve a symbolic name inside a formula, and a number that matched there would silently change what that lookup means. The new rule belongs to setting from text, so it lives in doFromString. One more entry point probably gains the numeric form: Node has setEnumValueByName, which may well go through doFromString. That needs a check, and it is harmless if so, because names keep priority there too.

Finding an entry by its value is now needed in three functions. doSetInt and doToString each have their own loop for it, and doFromString would add a third. I put the search into a small file-local function, entryByValue, that takes the entry list and the value and returns the first match or null. It can stay out of the class because it only needs the list, so the class declaration does not change. Sharing it also guarantees that a numeric text picks the same entry that doSetInt checks afterwards.

That last point matters when two entries share a value. doSetInt lets the first entry with the value decide, and only that entry's availability is checked. entryByValue keeps the first match in list order, so this rule is unchanged, and doToString still returns the name of the first matching entry. In doSetInt the out-of-range case moves to the front as an early throw, with the same message. The check for NI and NA and the write through m_value then follow in the same order as before.

Availability needs no extra code for numeric text, because doFromString still ends in doSetInt with the caller's verify flag. If On is NA, then "1" with verify set throws "entry 'On' of 'TriggerMode' is not available", exactly as "On" does. Without verify, both forms write the value.

Tests should set an enumeration by the text of a listed value and read back both the integer and the name. They should also cover a digits-only name that competes with another entry's value, where the name must win. An unlisted number and a plain unknown name should both give an InvalidArgumentException with the present wording. Finally, a numeric text for an unavailable entry should be refused when verifying and written when not, and two entries with one value should confirm that the first one still decides.

@@ -2,13 +2,15 @@
  * Builds an enumeration's entries while its XML is parsed, and maps between entry values and
  * symbolic names. Each <EnumEntry> child becomes its own node in the map, parses its own children,
  * and is listed here in document order. The current integer comes from the value source. Setting
- * by integer or by name first finds the entry and, when verifying, checks its availability;
- * reading as text finds the entry whose value matches.
+ * by integer or by name first finds the entry and, when verifying, checks its availability; text
+ * that is no entry's name may also give an entry's integer value. Reading as text finds the entry
+ * whose value matches.
  */
 #include "GenICam/Enumeration.h"
 
 #include "GenICam/EnumEntry.h"
 #include "GenICam/GenICamException.h"
+#include "GenICam/LinkContext.h"
 #include "GenICam/NodeMap.h"
 #include "GenICam/XmlDocument.h"
 
@@ -16,6 +18,21 @@
 #include <memory>
 
 namespace ZvGenICam {
+
+namespace {
+
+// The first entry of the list with this value; null when no entry has it.
+EnumEntry* entryByValue(const EnumEntryList& entries, int64_t value)
+{
+    for (EnumEntry* e : entries) {
+        if (e->value() == value) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Enumeration::parseElement(ElementId id, const XmlElement& e, LinkContext& ctx)
 {
@@ -73,23 +90,21 @@
 {
     // The first entry with the value decides, so with duplicate values only that entry's
     // availability is checked.
-    for (EnumEntry* e : m_entries) {
-        if (e->value() != value) {
-            continue;
+    EnumEntry* e = entryByValue(m_entries, value);
+    if (e == nullptr) {
+        throw OutOfRangeException("value " + std::to_string(value) + " is not an entry of '" + std::string(name()) +
+                                  "'");
+    }
+    if (verify) {
+        AccessMode am = e->resolveAccess();
+        // NI and NA entries are refused only when verifying; without verify any listed value
+        // is written.
+        if (am == AccessMode::NI || am == AccessMode::NA) {
+            throw AccessDeniedException("entry '" + std::string(e->symbolic()) + "' of '" + std::string(name()) +
+                                        "' is not available");
         }
-        if (verify) {
-            AccessMode am = e->resolveAccess();
-            // NI and NA entries are refused only when verifying; without verify any listed value
-            // is written.
-            if (am == AccessMode::NI || am == AccessMode::NA) {
-                throw AccessDeniedException("entry '" + std::string(e->symbolic()) + "' of '" + std::string(name()) +
-                                            "' is not available");
-            }
-        }
-        m_value.setInt(value, verify, *this);
-        return;
     }
-    throw OutOfRangeException("value " + std::to_string(value) + " is not an entry of '" + std::string(name()) + "'");
+    m_value.setInt(value, verify, *this);
 }
 
 int64_t Enumeration::doIntMin()
@@ -125,10 +140,9 @@
 std::string Enumeration::doToString(bool ignoreCache)
 {
     int64_t value = doGetInt(ignoreCache);
-    for (EnumEntry* e : m_entries) {
-        if (e->value() == value) {
-            return std::string(e->symbolic());
-        }
+    EnumEntry* e = entryByValue(m_entries, value);
+    if (e != nullptr) {
+        return std::string(e->symbolic());
     }
     // A source value that matches no entry cannot be shown as text and is reported as a logical
     // error.
@@ -139,9 +153,14 @@
 void Enumeration::doFromString(std::string_view text, bool verify)
 {
     EnumEntry* e = entryBySymbolic(text);
+    // Names come first, so an entry whose name looks like a number is still found by that name.
+    int64_t value = 0;
+    if (e == nullptr && parseInt64(text, value)) {
+        e = entryByValue(m_entries, value);
+    }
     if (e == nullptr) {
-        // Unknown names are cut to 64 characters in the message. A found name goes through
-        // doSetInt with the same checks.
+        // Text that matches no entry is cut to 64 characters in the message. A found entry goes
+        // through doSetInt with the same checks, whether it was given by name or by value.
         throw InvalidArgumentException("enumeration '" + std::string(name()) + "' has no entry '" +
                                        std::string(text.substr(0, 64)) + "'");
     }
